Mixing costs more per output frame than it needs to. `RenderVoice` asks at each frame whether the voice has reached the clip's end, although the answer rarely changes. Voices are blended in full even when their own volume or their group's volume rests at zero. `MixBlock` also clears and scales both buses when a group has nothing to play. This is audio-thread work with up to 32 voices, so please make it cheaper. Output, end and loop positions, ramp lengths and what `Mix` reports must stay as they are, and nothing may allocate or lock.

The expensive part of `Mix` is the frame loop in `RenderVoice`, which runs once per output frame for each playing voice. `MixBlock` then runs a second per-frame loop over the two group buses. With `MAX_VOICES` at 32 and blocks of up to 256 frames, a full block means 8192 trips through the voice loop, so whatever that loop does needlessly is multiplied accordingly.

Each trip does three things that rarely matter. It tests `index + 1 < clip.Frames()` to find the frame to blend towards, it calls `voice.gain.Next()` even when no ramp is running, and it calls `WrapOrEnd`, which has to look at the clip's length again. It also writes `voice.position` back to the voice every time. For a clip of several seconds, the end is far away during nearly all of these checks.

The positions are integers in 32.32 fixed point and the step is constant within a block. That makes it possible to compute, with one division, how many frames fit before a given position. I therefore split the block into runs. One kind of run lies before the clip's last frame, where the neighbour is always one frame ahead. The other lies within the last frame, where the neighbour is frame 0 for a loop and the same frame for a clip that ends.

Within a run the distance to the neighbour is fixed, so the loop needs no bounds test. `WrapOrEnd` is then called once after each run. It stays the only place that decides whether a voice wraps or stops, which matters because `Advance` relies on the same function to agree with the rendering path. I do not want a second copy of that rule in the loop.

The count has to be exact. For a limit above the current position, the number of frames that start below the limit is the remaining distance minus one, divided by the step, plus one. A step of 0, which pitch 0 produces, must be handled before the division. The position then never moves, so the whole remainder of the block is one run. Since `WrapOrEnd` has already brought the position below the clip's end, each run holds at least one frame and the outer loop always progresses.

Take a looping clip of 100 frames with a step of exactly one frame, starting at position 0 in a block of 256 frames. The present loop calls `WrapOrEnd` 256 times. The new loop has runs of 99, 1, 99, 1 and 56 frames, so it calls it five times. The frames read and the final position, 56, are the same in both cases.

A fractional case checks the seam. Let the same clip stand at position 99.75 with a step of 0.75. Today the code blends frame 99 towards frame 0 with a fraction of 0.75, moves to 100.5 and wraps to 0.5. In the new loop the position is not below 99, so the neighbour lies 99 frames back, which is frame 0 again. The run is one frame long, and the position again moves to 100.5 and wraps to 0.5.

Gain can be split in a similar way. While `Ramping()` is true, each frame still takes its value from `Next()`. Once the ramp is over, `Next()` only returns the current gain, so the rest of the run can read `Current()` once. The same split works for the group gains, and it leaves a plain multiply-and-add loop over the bus that a compiler has a good chance of vectorising.

The second saving concerns voices that nobody hears. If a gain is exactly zero and not ramping, every product it contributes is zero and the blending is wasted. This probably happens whenever a player turns music off, since `SILENCE_DB` is documented as no sound at all. Such a voice still has to move, so I add the step times the frame count to its position and call `WrapOrEnd`, as `Advance` does. For example, a voice at frame 10 with a step of one frame is at frame 266 after a block of 256, with or without blending.

The condition must include the ramp. A gain fading to zero is still audible, and a gain that has just left zero has a current value of zero while it is ramping. Both have to be rendered. The voice's own ramp must also go on while its group is muted, or a volume change made during that time would be heard late once the group returns. If the voice ends partway through the block, its ramp may be stepped a little further than today. That has no effect, because `Play` snaps the gain and a volume change on a stopped voice takes effect at once.

On the bus side, `MixBlock` can clear a bus when the first audible voice of its group arrives, and remember that it holds sound. A bus without sound is then neither cleared nor summed, so its stale contents are never read. Its group ramp is still stepped, because the current code deliberately keeps a ramp's length in time even when no voice plays. The output starts at zero and receives music before effects, which keeps the order of the additions.

I leave the filter running on every frame. `LowpassFilter` keeps its state following the input even when it passes the signal untouched, so skipping it during silence could change what is heard afterwards. Clamping also stays after the filter. I considered a separate path for clips at the output rate, which need no interpolation, but it would add a second set of loops to keep consistent with the first.

The small helpers can be free functions in this source file, since they need only `GainRamp` and plain integers. The per-frame blend needs the private fixed-point constants, so it fits best as a lambda inside `RenderVoice`. The class declaration therefore stays unchanged, and everything works on existing storage or on the stack, so the promise not to allocate or lock still holds. One cost remains: a loop only a few frames long gets short runs and pays for a division in each, which I accept because such clips are unusual.

Tests should compare rendered samples and positions with a straightforward per-frame calculation. The useful cases are a one-frame loop, a clip that ends inside a block, a step above one frame that jumps over the last frame, and pitch 0 on the last frame. For silence, a voice muted through its group should report the same `time()` and `isPlaying()` as one moved by `Advance`. Unmuting it halfway should ramp up from zero at the correct clip position.

@@ -4,16 +4,57 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kel::Engine {
+
+namespace {
+
+// Resting at zero: what it scales cannot be heard until a command changes it.
+bool IsSilent(const GainRamp& gain) { return !gain.Ramping() && gain.Current() == 0.0f; }
+
+// Steps a ramp through frames that are not rendered.
+void SkipFrames(GainRamp& gain, int frames) {
+    for (int frame = 0; frame < frames && gain.Ramping(); ++frame) {
+        gain.Next();
+    }
+}
+
+// How many of the next `frames` frames start before `limit`, which must lie above `position`; so
+// at least one does. From 0 in steps of 2, two frames (0 and 2) start before 3.
+int FramesBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step, int frames) {
+    if (step == 0) {
+        return frames;
+    }
+    const std::uint64_t count = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<std::uint64_t>(frames)));
+}
+
+// Adds a group's bus to the output: frame by frame while its gain ramps, then at one level.
+void AddBus(const float* bus, GainRamp& gain, float* out, int frames) {
+    int at = 0;
+    const int end = frames * Mixer::OUTPUT_CHANNELS;
+    for (; at < end && gain.Ramping(); at += Mixer::OUTPUT_CHANNELS) {
+        const float level = gain.Next();
+        out[at] += bus[at] * level;
+        out[at + 1] += bus[at + 1] * level;
+    }
+    const float level = gain.Current();
+    for (; at < end; ++at) {
+        out[at] += bus[at] * level;
+    }
+}
+
+}  // namespace
 
 // Both entry points drain the queue first, move the voices, and publish last, so a report reflects
 // the commands it acknowledges. Mix works in blocks of at most BLOCK_FRAMES, the size of the
-// buses: playing voices add into their group's bus, and the buses are scaled, summed, filtered and
-// clamped. Advance shares WrapOrEnd and the fixed-point step with the rendering path, so a voice
-// ends or wraps at the same position with or without sound. A Playing voice has a clip, because
-// Play ignores a voice without one and SetClip stops it; the rendering code relies on that.
+// buses: playing voices add into their group's bus, and the buses that hold sound are scaled and
+// summed, then the sum is filtered and clamped. A voice whose own gain or group gain rests at zero
+// is only moved on. Advance shares WrapOrEnd and the fixed-point step with the rendering path, so a
+// voice ends or wraps at the same position with or without sound. A Playing voice has a clip,
+// because Play ignores a voice without one and SetClip stops it; the rendering code relies on that.
 void Mixer::Mix(float* out, int frames) {
     ApplyCommands();
     for (int done = 0; done < frames; done += BLOCK_FRAMES) {
@@ -187,23 +228,53 @@
     if (WrapOrEnd(voice)) {
         return;
     }
+    // A null bus means that the group is silent. The voice moves as in Advance, but its ramp keeps
+    // its length in time, since the group may be heard again before the ramp is over.
+    if (bus == nullptr || IsSilent(voice.gain)) {
+        SkipFrames(voice.gain, frames);
+        voice.position += voice.step * static_cast<std::uint64_t>(frames);
+        WrapOrEnd(voice);
+        voice.starting = false;
+        return;
+    }
     const Clip& clip = *voice.clip;
     constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
     constexpr std::uint64_t FRACTION_MASK = 0xFFFFFFFFu;
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto index = static_cast<std::int64_t>(voice.position >> FIXED_SHIFT);
-        const float fraction = static_cast<float>(voice.position & FRACTION_MASK) * FRACTION_SCALE;
-        // Position 2.25 blends three quarters of frame 2 with a quarter of frame 3. On the last
-        // frame a loop blends towards frame 0, while a clip that ends repeats its last frame
-        // instead of reading past it.
-        const std::int64_t next = index + 1 < clip.Frames() ? index + 1 : (voice.loop ? 0 : index);
+    // Position 2.25 blends three quarters of frame 2 with a quarter of frame 3. `toNext` is the
+    // distance from the first of the two frames to the second.
+    const auto addFrame = [&](int frame, std::uint64_t position, std::int64_t toNext, float gain) {
+        const auto index = static_cast<std::int64_t>(position >> FIXED_SHIFT);
+        const std::int64_t next = index + toNext;
+        const float fraction = static_cast<float>(position & FRACTION_MASK) * FRACTION_SCALE;
         // Written out: std::lerp's guarantees at the ends double the cost of this loop.
         const float left = clip.Left(index) + (clip.Left(next) - clip.Left(index)) * fraction;
         const float right = clip.Right(index) + (clip.Right(next) - clip.Right(index)) * fraction;
-        const float gain = voice.gain.Next();
         bus[frame * OUTPUT_CHANNELS] += left * gain;
         bus[frame * OUTPUT_CHANNELS + 1] += right * gain;
-        voice.position += voice.step;
+    };
+    const auto end = static_cast<std::uint64_t>(clip.Frames()) << FIXED_SHIFT;
+    const auto lastFrame = static_cast<std::uint64_t>(clip.Frames() - 1) << FIXED_SHIFT;
+    const std::uint64_t step = voice.step;
+    int frame = 0;
+    while (frame < frames) {
+        // A run stays before the clip's last frame or within it, so `toNext` is fixed and the end
+        // is checked once per run. On the last frame a loop blends towards frame 0, while a clip
+        // that ends repeats its last frame instead of reading past it.
+        std::uint64_t position = voice.position;
+        const bool inside = position < lastFrame;
+        const std::int64_t toNext = inside ? 1 : (voice.loop ? 1 - clip.Frames() : 0);
+        const int runEnd =
+            frame + FramesBefore(inside ? lastFrame : end, position, step, frames - frame);
+        for (; frame < runEnd && voice.gain.Ramping(); ++frame) {
+            addFrame(frame, position, toNext, voice.gain.Next());
+            position += step;
+        }
+        const float gain = voice.gain.Current();
+        for (; frame < runEnd; ++frame) {
+            addFrame(frame, position, toNext, gain);
+            position += step;
+        }
+        voice.position = position;
         if (WrapOrEnd(voice)) {
             break;
         }
@@ -212,25 +283,37 @@
 }
 
 void Mixer::MixBlock(float* out, int frames) {
-    // Voices add to the buses, so the previous block must be cleared first.
-    for (auto& bus : buses_) {
-        std::fill_n(bus.begin(), frames * OUTPUT_CHANNELS, 0.0f);
-    }
+    // Voices add to the buses, so the previous block must be cleared before a group's first voice.
+    // A bus that is not filled still holds old samples and must not be read.
+    std::array<bool, AUDIO_GROUP_COUNT> filled{};
     for (VoiceRender& voice : voices_) {
-        if (voice.state == VoiceState::Playing) {
-            RenderVoice(voice, buses_[static_cast<int>(voice.group)].data(), frames);
-        }
-    }
-    const auto& music = buses_[static_cast<int>(AudioGroup::Music)];
-    const auto& effects = buses_[static_cast<int>(AudioGroup::Effects)];
+        if (voice.state != VoiceState::Playing) {
+            continue;
+        }
+        const int group = static_cast<int>(voice.group);
+        if (IsSilent(groupGains_[group])) {
+            RenderVoice(voice, nullptr, frames);
+            continue;
+        }
+        if (!filled[group]) {
+            std::fill_n(buses_[group].begin(), frames * OUTPUT_CHANNELS, 0.0f);
+            filled[group] = true;
+        }
+        RenderVoice(voice, buses_[group].data(), frames);
+    }
+    std::fill_n(out, frames * OUTPUT_CHANNELS, 0.0f);
+    for (int group = 0; group < AUDIO_GROUP_COUNT; ++group) {
+        if (filled[group]) {
+            AddBus(buses_[group].data(), groupGains_[group], out, frames);
+        } else {
+            // Stepped even when no voice plays, so a group ramp keeps its length in time.
+            SkipFrames(groupGains_[group], frames);
+        }
+    }
     for (int frame = 0; frame < frames; ++frame) {
-        // Stepped for each frame even when no voice plays, so a group ramp keeps its length in
-        // time.
-        const float musicGain = groupGains_[static_cast<int>(AudioGroup::Music)].Next();
-        const float effectsGain = groupGains_[static_cast<int>(AudioGroup::Effects)].Next();
         const int at = frame * OUTPUT_CHANNELS;
-        float left = music[at] * musicGain + effects[at] * effectsGain;
-        float right = music[at + 1] * musicGain + effects[at + 1] * effectsGain;
+        float left = out[at];
+        float right = out[at + 1];
         lowpass_.Process(left, right);
         out[at] = std::clamp(left, -1.0f, 1.0f);
         out[at + 1] = std::clamp(right, -1.0f, 1.0f);
